The decode budget tests leave several boundaries unchecked. The default budget is compared with a formula built from the same constants it should verify, so a changed constant goes unnoticed there. The reader test uses a 5000-byte block, which is too small to show that the budget follows the data's size. Please pin the default budget in plain numbers around the points where its rule changes. Also cover fractional and KiB sizes, printed sizes read back as input, an option given without the environment variable, readers opened before and after an option is set, and an allowance spent to its last byte.

The main weakness is in how the default budget is tested. The `expected` lambda returns `std::min(machine, std::max(SMALL_DOCUMENT_FLOOR, n * RATIO_LIMIT))`, which is the documented rule written with the class's own constants. That comparison checks the structure of the rule but not its values. If `RATIO_LIMIT` became 2048, both sides would move together and the comparison would still hold.

I therefore want the same rule stated once in plain numbers. With a floor of 256 MiB and a ratio of 4096, the two terms are equal at 64 KiB, because 65536 times 4096 is 268435456. The product reaches 8 GiB at 2 MiB. These are the points where an off-by-one or a changed constant would show, so the table has a row on each side of 64 KiB, one at 64 KiB itself, and further rows at 128 KiB, 2 MiB and 3 MiB.

For example, a document of 65537 bytes should get 256 MiB plus 4096 bytes, and one of 128 KiB should get 512 MiB. With a ratio of 2048 the lambda would expect 256 MiB for the 128 KiB document and agree with the code. The new row still expects 512 MiB and fails, provided that the machine's part is larger than 256 MiB.

The machine's part cannot be a fixed number, because it is half the physical memory of whatever host runs the test. Each row therefore compares with `std::min(machine, c.budget)`. On a small host some rows collapse to the machine's part and check less, but they never fail wrongly. The existing assertion that `machine` is at most `CEILING` stays, and so does the lambda with its loop, because it covers other sizes.

The reader test has a related gap. It uses a block of 5000 bytes, and 5000 times 4096 is 20480000, far below the floor of 268435456. A reader that asked for the budget of an empty document would get the same floor and go unnoticed. A block of 128 KiB closes that gap, because its budget is 512 MiB wherever the machine allows it, which differs from the floor.

The same new test can settle when a reader takes its budget. The header says that `set_override` applies to every later load, and a reader holds its budget in a member that opening fills. So I open one reader, set an override of 10 MiB and open a second reader on the same block. The second must start with 10 MiB both as budget and as allowance, while the first keeps the default it was opened with. This matters because a load already in progress should not have its limit changed underneath it.

Spending needs an exact boundary too. `take_decode_allowance` is documented to return false, taking nothing, when less is left, so a request for precisely what is left must succeed. Starting from 10 MiB, a request for one byte more fails, and so does the largest 64-bit value, which would expose an addition that wraps around. After both refusals 10 MiB is still left. Taking 10 MiB then leaves 0, and a further single byte is refused.

The budget itself must stay at 10 MiB after that, because the refusal message reports both the budget and what is left of it. I also check that the message contains `how_to_raise()`, so the shared hint and the refusal cannot drift apart. I search for it instead of comparing the end of the text, because the message puts a full stop after the hint and I do not want to depend on whether the function includes one.

In the size table, the accepted rows near `12 bytes` include `64k` and `1.5G`, but none has an upper-case `K`, a `KiB` suffix or a fraction below one. The new rows are `1K` for 1024, `900 KiB` for 921600, `1.5 GiB` for one and a half GiB, and `0.5G` for 512 MiB. The last one is useful next to the refusals of zero: its whole part is zero, yet it names a perfectly good size. I leave out spellings whose handling the header does not settle, such as a fractional number of bytes without a suffix.

Messages print sizes through `size_text`, and a user will naturally copy such a size into the option. A round trip checks that directly: the printed text must parse back to the same number of bytes. I only choose sizes that one decimal represents exactly, since 5000 bytes prints as 4.9 KiB and cannot come back as 5000. I avoid fixing the text of 512 MiB, because the header shows it without a decimal while the refusal text prints `10.0 MiB`; the round trip holds for either form. For one and a half GiB both styles give `1.5 GiB`, so that text can be pinned.

The option also deserves a test with the environment unset. The texts `lots`, `0` and the empty string must each be refused with a message naming `--memory-budget`, and they must leave `is_explicit()` false. I clear `error` before each attempt, since a message left over from the previous one would otherwise satisfy the check. Then `12 bytes` is accepted and gives a document of 5000 bytes a budget of 12, far below the floor, which shows that a given budget is taken as it is. Setting the override back to 0 must restore both the default and `is_explicit()` being false.

All of this stays within the tests, and the fixture is documented to start each one without an override or environment variable, so the new cases need no cleanup of their own. The new code relies on `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not count on another header bringing them in. Every expectation comes from the header's stated contract or from behaviour that the present checks already establish, so the new cases should pass without any change to the program.

@@ -1,5 +1,7 @@
 #include "fileio/decode_budget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
       {"64k", 64 * 1024},
       {"1T", 1024 * GIB},
       {"12 bytes", 12},
+      {"1K", 1024},
+      {"900 KiB", 900 * 1024},
+      {"1.5 GiB", 3 * GIB / 2},
+      {"0.5G", 512 * MIB},
       {"", 0},
       {"G", 0},
       {"-1G", 0},
@@ -63,6 +69,18 @@
   }
 }
 
+// A size copied from a message can be given back as the budget.
+TEST_F(DecodeBudget, PrintedSizesReadBack) {
+  for (const std::uint64_t size : {std::uint64_t{12}, std::uint64_t{900 * 1024}, 10 * MIB, 512 * MIB, 3 * GIB / 2}) {
+    const std::string text = DecodeBudgetC::size_text(size);
+    SCOPED_TRACE(text);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(DecodeBudgetC::parse_size(text, bytes));
+    EXPECT_EQ(bytes, size);
+  }
+  EXPECT_EQ(DecodeBudgetC::size_text(3 * GIB / 2), "1.5 GiB");
+}
+
 // Small documents get the floor, larger ones a multiple of their size, and
 // nothing gets more than the machine's part, which is half the memory at
 // most the ceiling.
@@ -71,6 +89,23 @@
   EXPECT_GT(machine, 0u);
   EXPECT_LE(machine, DecodeBudgetC::CEILING);
   EXPECT_FALSE(DecodeBudgetC::is_explicit());
+  // In plain numbers: the ratio takes over from the floor above 64 KiB and
+  // reaches the ceiling at 2 MiB.
+  struct CaseS {
+    std::uint64_t document;
+    std::uint64_t budget;  // on a machine large enough
+  };
+  const CaseS cases[] = {
+      {64 * 1024 - 1, 256 * MIB},
+      {64 * 1024, 256 * MIB},
+      {64 * 1024 + 1, 256 * MIB + 4096},
+      {128 * 1024, 512 * MIB},
+      {2 * MIB, 8 * GIB},
+      {3 * MIB, 8 * GIB},
+  };
+  for (const CaseS& c : cases)
+    EXPECT_EQ(DecodeBudgetC::for_document(c.document), std::min(machine, c.budget)) << c.document;
+  // The same rule in its own constants, over a wider range.
   const auto expected = [&](std::uint64_t n) {
     return std::min(machine, std::max(DecodeBudgetC::SMALL_DOCUMENT_FLOOR, n * DecodeBudgetC::RATIO_LIMIT));
   };
@@ -102,6 +137,26 @@
   ::setenv(DecodeBudgetC::ENVIRONMENT_VARIABLE, "300 apples", 1);
   EXPECT_FALSE(DecodeBudgetC::check_environment(error));
   EXPECT_NE(error.find("KELVANTO_MEMORY_BUDGET='300 apples'"), std::string::npos) << error;
+}
+
+// With no environment, a refused option leaves the default in force, an
+// accepted one replaces it, and 0 brings it back.
+TEST_F(DecodeBudget, AnOptionAloneIsExplicitUntilTakenBack) {
+  const std::uint64_t by_default = DecodeBudgetC::for_document(5000);
+  std::string error;
+  for (const char* refused : {"lots", "0", ""}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(DecodeBudgetC::set_override_text(refused, error));
+    EXPECT_NE(error.find("--memory-budget"), std::string::npos) << error;
+    EXPECT_FALSE(DecodeBudgetC::is_explicit());
+  }
+  ASSERT_TRUE(DecodeBudgetC::set_override_text("12 bytes", error)) << error;
+  EXPECT_TRUE(DecodeBudgetC::is_explicit());
+  EXPECT_EQ(DecodeBudgetC::for_document(5000), 12u);
+  DecodeBudgetC::set_override(0);
+  EXPECT_FALSE(DecodeBudgetC::is_explicit());
+  EXPECT_EQ(DecodeBudgetC::for_document(5000), by_default);
 }
 
 // A reader starts with its data's budget; a refusal names what was asked,
@@ -123,4 +178,37 @@
             "KELVANTO_MEMORY_BUDGET=SIZE.");
 }
 
+// The block is large enough for the ratio to count; an option reaches the
+// readers opened after it, not those already open.
+TEST_F(DecodeBudget, ReadersKeepTheBudgetTheyOpenedWith) {
+  const std::vector<std::uint8_t> block(128 * 1024, 0);
+  const std::uint64_t by_default = std::min(DecodeBudgetC::machine(), 512 * MIB);
+  FileIO::LoadMemC before(nullptr);
+  ASSERT_EQ(before.open_memory(block.data(), 128 * 1024, "", 0), FileIO::IO_OK);
+  EXPECT_EQ(before.get_decode_budget(), by_default);
+  DecodeBudgetC::set_override(10 * MIB);
+  FileIO::LoadMemC after(nullptr);
+  ASSERT_EQ(after.open_memory(block.data(), 128 * 1024, "", 0), FileIO::IO_OK);
+  EXPECT_EQ(after.get_decode_budget(), 10 * MIB);
+  EXPECT_EQ(after.get_decode_allowance(), 10 * MIB);
+  EXPECT_EQ(before.get_decode_budget(), by_default);
+}
+
+// What is left can be taken to the last byte, and no further.
+TEST_F(DecodeBudget, TheAllowanceIsSpentToTheLastByte) {
+  const std::vector<std::uint8_t> block(5000, 0);
+  FileIO::LoadMemC load(nullptr);
+  ASSERT_EQ(load.open_memory(block.data(), 5000, "", 0), FileIO::IO_OK);
+  load.set_decode_allowance(10 * MIB);
+  EXPECT_FALSE(load.take_decode_allowance(10 * MIB + 1));
+  EXPECT_FALSE(load.take_decode_allowance(~std::uint64_t{0}));
+  EXPECT_EQ(load.get_decode_allowance(), 10 * MIB);
+  EXPECT_TRUE(load.take_decode_allowance(10 * MIB));
+  EXPECT_EQ(load.get_decode_allowance(), 0u);
+  EXPECT_FALSE(load.take_decode_allowance(1));
+  EXPECT_EQ(load.get_decode_budget(), 10 * MIB) << "spending leaves the budget itself alone";
+  const std::string text = load.decode_refusal("a picture", 1);
+  EXPECT_NE(text.find(DecodeBudgetC::how_to_raise()), std::string::npos) << text;
+}
+
 }  // namespace
